The code that reads material settings repeats itself. Opacity, alpha cutoff, metallic factor and roughness factor each go through their own copy of the same sequence: look up a key, check for success, clamp the number to 0 to 1, store it. The two wrap modes of a sampler repeat another such sequence. A later correction to one copy can easily miss the others, and the rule that an absent key leaves the stored value alone has to be checked separately in each. Please state each sequence once, with the converted materials staying exactly as they are.

The repetition comes in two shapes. The first reads a float with material.Get, compares the result with AI_SUCCESS, and passes the number through Factor with a range of 0 to 1 before storing it. Opacity, alpha cutoff, metallic factor and roughness factor all do this, and they differ only in the key, the fallback and the destination. The second shape is in ReadSampler, where wrapU and wrapV each read an int and convert it with Wrap.

The cost is small but real. Every copy needs a local variable with a sensible starting value, and two of the pairs reuse one variable: mode is set back to aiTextureMapMode_Wrap before the V read, and factor is set back to 1 before the roughness read. Those resets exist only because the variable is shared. Someone adding another factor has to copy the reset too, and has to keep the fallback in the Factor call in step with the starting value a few lines above it.

I will add two small functions in the anonymous namespace. ReadFactor takes a material, a key, a fallback and a reference to the float to fill. ReadWrap takes a material, a key and a reference to the TextureWrap to fill. Both write through the reference only when Get returns AI_SUCCESS, which is the condition the present code uses in all six of these reads. This also follows ReadSampler, which already fills a TextureRef passed by reference and leaves alone whatever the material does not set.

The Assimp key macros determine the parameter list. AI_MATKEY_OPACITY and its relatives expand to three comma-separated arguments: the key string, a texture type and an index. A function that takes const char* and two unsigned int values in that order therefore accepts the macros exactly as Get does, and the call sites keep the familiar names. AI_MATKEY_MAPPINGMODE_U(type, 0) works the same way, because the aiTextureType value converts implicitly to unsigned int. I will mention this expansion in a comment, since a call that seems to pass four arguments to a function with six parameters is puzzling at first sight.

I considered returning the value instead, for example a float that the caller assigns. That would force the caller to pass in the current value for the absent case, next to the fallback for a number that is not finite, and two neighbouring float parameters with different meanings are easy to swap. Returning an optional would keep the success test at each call site, which is half of what is being repeated. A reference to the destination expresses "leave it alone when the key is absent" most directly.

The range stays out of the parameters of ReadFactor, because all four callers use 0 to 1. I will leave the minification and magnification filter reads in ReadSampler as they are. One of them compares against a single constant and the other sets two members, so they do not share a shape worth extracting. The colour channels also keep their direct Factor calls, since they come from a colour that has already been read rather than from a key each.

Take a material whose metallic key holds 1.5. Today factor becomes 1.5, Factor clamps it, and metallicFactor is 1. With ReadFactor, value becomes 1.5 and the same clamp stores 1. If the key holds NaN, the std::isfinite test in Factor selects the fallback, so both versions store 1. If the key is absent, neither version writes to metallicFactor, and the default from MaterialData remains.

Opacity needs a little more care because of its condition. It must be read only when the material has no base colour, so the !base test stays around the call. With a diffuse colour of 0.8 0.2 0.2 and an opacity of 0.5, the fourth component of baseColorFactor is 0.5 both before and after. ReadAlpha compares that component with 1 when the material states no alpha mode, so it has to keep receiving the same number.

The cutoff is the one of the four factors whose fallback is not 1. It passes 0.5f, so a cutoff that is not finite still gives 0.5, and a cutoff of 2 still becomes 1. ReadFactor starts its local value at the fallback, which matches the present starting values: 1 for opacity, metallic and roughness, and 0.5f for the cutoff. ReadWrap likewise starts from aiTextureMapMode_Wrap, so the starting point of both wrap reads is also unchanged.

The comment above the metallic read says that the 1 is passed to Factor, so it has to name ReadFactor instead. No signature outside the anonymous namespace changes. A useful test would build an aiMaterial for each of the four factors with the key absent, out of range and NaN, and check the stored value. It would also set only the U wrap mode and confirm that wrapV keeps its earlier value, since mixing up the two destinations is the likeliest mistake here.

@@ -55,6 +55,16 @@
             }
         }
 
+        // Stores the wrap mode found under a key in wrap, which keeps its value if the material
+        // does not have the key. An AI_MATKEY_ macro expands to key, type and index together.
+        void ReadWrap(const aiMaterial& material, const char* key, unsigned int type,
+                      unsigned int index, TextureWrap& wrap) {
+            int mode = aiTextureMapMode_Wrap;
+            if (material.Get(key, type, index, mode) == AI_SUCCESS) {
+                wrap = Wrap(mode);
+            }
+        }
+
         // A factor the file gives, where it is finite; clamped to what a factor can mean.
         float Factor(float value, float fallback, float low, float high) {
             // The finite test has to come first: std::clamp would hand a NaN back unchanged. With
@@ -63,17 +73,22 @@
             return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
         }
 
+        // Stores the number found under a key in factor, clamped to 0 to 1, or fallback where the
+        // number is not finite. Without the key, factor keeps its value. As for ReadWrap, an
+        // AI_MATKEY_ macro gives key, type and index.
+        void ReadFactor(const aiMaterial& material, const char* key, unsigned int type,
+                        unsigned int index, float fallback, float& factor) {
+            float value = fallback;
+            if (material.Get(key, type, index, value) == AI_SUCCESS) {
+                factor = Factor(value, fallback, 0, 1);
+            }
+        }
+
         // Copies only the settings the material has for the first texture of type; the others keep
         // what texture already holds.
         void ReadSampler(const aiMaterial& material, aiTextureType type, TextureRef& texture) {
-            int mode = aiTextureMapMode_Wrap;
-            if (material.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), mode) == AI_SUCCESS) {
-                texture.wrapU = Wrap(mode);
-            }
-            mode = aiTextureMapMode_Wrap;
-            if (material.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), mode) == AI_SUCCESS) {
-                texture.wrapV = Wrap(mode);
-            }
+            ReadWrap(material, AI_MATKEY_MAPPINGMODE_U(type, 0), texture.wrapU);
+            ReadWrap(material, AI_MATKEY_MAPPINGMODE_V(type, 0), texture.wrapV);
             int filter = 0;
             if (material.Get(AI_MATKEY_GLTF_MAPPINGFILTER_MAG(type, 0), filter) == AI_SUCCESS) {
                 // Magnification has no mip levels to choose from, so every value but GltfNearest
@@ -134,11 +149,10 @@
             data.baseColorFactor = {Factor(color.r, 1, 0, 1), Factor(color.g, 1, 0, 1),
                                     Factor(color.b, 1, 0, 1), Factor(color.a, 1, 0, 1)};
             // Formats without glTF's terms give their transparency as an opacity (OBJ's d).
-            float opacity = 1;
             // Only without a base colour, whose own alpha must not be overwritten. An OBJ material
             // with Kd 0.8 0.2 0.2 and d 0.5 ends as {0.8, 0.2, 0.2, 0.5}.
-            if (!base && material.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) {
-                data.baseColorFactor[3] = Factor(opacity, 1, 0, 1);
+            if (!base) {
+                ReadFactor(material, AI_MATKEY_OPACITY, 1, data.baseColorFactor[3]);
             }
         }
 
@@ -155,10 +169,7 @@
             } else if (data.baseColorFactor[3] < 1) {
                 data.alphaMode = AlphaMode::Blend;
             }
-            float cutoff = 0.5f;
-            if (material.Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff) == AI_SUCCESS) {
-                data.alphaCutoff = Factor(cutoff, 0.5f, 0, 1);
-            }
+            ReadFactor(material, AI_MATKEY_GLTF_ALPHACUTOFF, 0.5f, data.alphaCutoff);
         }
 
         MaterialData ConvertMaterial(const aiMaterial& material, ModelImages& images) {
@@ -183,16 +194,10 @@
             material.Get(AI_MATKEY_TWOSIDED, twoSided);
             data.doubleSided = twoSided != 0;
             // The metallic and roughness factors are stored only when the key exists, so
-            // MaterialData's own defaults hold otherwise. The 1 passed to Factor is just for a
+            // MaterialData's own defaults hold otherwise. The 1 passed to ReadFactor is just for a
             // value that is not finite.
-            float factor = 1;
-            if (material.Get(AI_MATKEY_METALLIC_FACTOR, factor) == AI_SUCCESS) {
-                data.metallicFactor = Factor(factor, 1, 0, 1);
-            }
-            factor = 1;
-            if (material.Get(AI_MATKEY_ROUGHNESS_FACTOR, factor) == AI_SUCCESS) {
-                data.roughnessFactor = Factor(factor, 1, 0, 1);
-            }
+            ReadFactor(material, AI_MATKEY_METALLIC_FACTOR, 1, data.metallicFactor);
+            ReadFactor(material, AI_MATKEY_ROUGHNESS_FACTOR, 1, data.roughnessFactor);
             // The combined glTF texture is preferred; a plain metalness texture is used only when
             // the material has no path for the first.
             data.metallicRoughnessTexture = ReadTexture(
